Static text drawn from glyph outlines gets holes wherever two glyphs of the same text record overlap. Tight advances, slanted faces and script lettering all cause it, and the background shows through where the strokes cross. Overlapping glyphs should be painted in full, while the counters inside letters such as "o" stay open. With a translucent colour the overlap may build up, as it already does between two records. A record may yield several runs when its glyphs crowd each other; one whose glyphs stand apart should still give a single run, and device bounds should not change.

For a font with outlines, buildStaticText currently creates one StaticTextRun per text record and adds every glyph of that record to run.outlines, scaled and moved to the pen. It sets Qt::OddEvenFill on that path, and paintStaticText later fills the path with a single fillPath call. So the fill rule applies to the whole record at once, not to each glyph.

That is the cause of the problem. Under odd-even filling, a point is inside when a ray from it crosses the outline an odd number of times. A point inside two solid glyphs has an even number of crossings, so it counts as outside. Two glyphs that overlap in one path therefore cancel each other exactly where they should both be painted.

Overlap is ordinary in this data. The pen moves by entry.advance, which is stored per glyph and can be smaller than the width of the outline. Negative letter spacing, kerning, italic faces and joined script letters all produce it. Nothing in the loop compares one glyph with the next.

A concrete case: take a font with an em square of 1024, a record height of 240 and a glyph that is a solid square of 1024 units. The scale is 0.234375, so each square is 240 twips wide. With three such glyphs, an advance of 200 and a pen starting at 0, the squares cover x from 0 to 240, from 200 to 440 and from 400 to 640. In the present code all three go into one path, and the strips from 200 to 240 and from 400 to 440 come out empty. At 20 twips a pixel each strip is a gap two pixels wide.

The first remedy that suggests itself is to switch the path to Qt::WindingFill. That would fill the overlaps, but the counters inside letters would then depend on the direction of their contours. Nothing here guarantees that inner and outer contours run in opposite directions, so an "o" could turn into a solid disc. Odd-even is the right rule within one glyph; it is only wrong between glyphs.

Another option is to merge glyphs with QPainterPath::united. That computes curve intersections for every overlapping pair, which is costly and numerically delicate. It matters because the geometry is not always built once: the DefineText overload rebuilds it on every call, and the hit testing in shape_hits.cpp calls buildStaticText as well. I prefer something that only compares rectangles.

So I keep odd-even filling and make sure that glyphs sharing a path do not overlap. A small file-local class, OutlineLayers, collects the outlines of one record. Each new outline goes into the first layer where its box meets no other glyph's box, and a new layer is opened when there is none. At the end each layer becomes a StaticTextRun in the record's colour. StaticTextRun keeps its shape, so code that walks text.runs works as before and simply finds more entries for a crowded record.

With the same three squares, the first opens a layer covering 0 to 240. The second, from 200 to 440, meets that box and opens another layer. The third, from 400 to 640, is clear of the first layer and joins it. The result is two runs, one with the first and third squares and one with the second, and both strips are painted. Crowding between neighbours usually costs one extra run rather than one run per glyph.

If the advance is 240 instead, the squares only touch, at 240 and at 480. QRectF::intersects reports no intersection for rectangles that merely share an edge, so all three stay in one layer and the record gives one run, as it does now. This matters for more than economy. Filling touching shapes separately with antialiasing can leave a faint seam, so I do not want to split text that has no overlap.

The overlap check uses controlPointRect. The control points enclose the curves, so boxes that stay apart prove that the outlines stay apart. The reverse does not hold: two slanted letters can have crossing boxes and no common area. They then go into separate runs without need, and at most the antialiasing of a pixel that both edges touch may differ slightly. I accept that in exchange for a check that is cheap and never misses an overlap.

Cost needs a little care, because comparing each glyph with all earlier ones is quadratic in the length of a record. Each layer therefore also keeps the union of its boxes. Text normally advances in one direction, so a new glyph usually lies beyond that union, and one comparison settles it. The individual boxes are examined only when the glyph falls inside the area already used, for instance after a negative advance.

Translucent colours deserve a decision. Two runs that overlap are composited one after the other, so the shared area is denser than the rest. That is already how two overlapping records behave, and also two installed-font characters, since each has its own drawText call. All layers of a record share one colour, so the order in which they are painted does not affect the result. A denser overlap is far closer to the intended picture than a hole.

The installed-font branch does not have the fault, so it keeps its logic; the run simply becomes local to that branch, which still drops a run without characters. A layer exists only once a non-empty outline has been added, so the outline branch cannot produce an empty run either, and a text with nothing to draw still has null bounds. staticTextDeviceBounds unites the control point rectangles of all runs, and distributing the same outlines over more runs gives the same union. Hit testing probably asks each run whether it contains the point, in which case the overlap becomes clickable too; that still has to be checked. The comment beside StaticTextRun in text_painter.h speaks of one path per record, which will deserve a rewording of its own.

A test should paint the three squares with an advance of 200 in an opaque colour and check a pixel in each overlap, which fails today. It should also check that a glyph with a counter keeps its hole when a neighbour overlaps its edge, that an advance of 240 yields exactly one run, and that the bounds of the crowded text still span all three squares. Comparing the pen position of a following record without offsets would confirm that x still moves by every advance.

@@ -2,7 +2,8 @@
  * Turns a static text definition into drawable runs, then paints them or bounds them on the
  * device. buildStaticText walks the records in order, carrying font, height, colour and pen
  * position from one record to the next. It produces either scaled glyph outlines or installed-font
- * characters at pen positions. The painting and bounds functions both apply the text matrix before
+ * characters at pen positions. Outlines of one record that may overlap go to separate runs, because
+ * each run is filled odd-even. The painting and bounds functions both apply the text matrix before
  * twipsToDevice. The DefineText overload rebuilds the geometry on every call.
  */
 #include "swf/render/text_painter.h"
@@ -14,8 +15,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace swf::render {
+
+namespace {
+
+// The glyph outlines of one text record, sorted into layers that become one run each. A run is
+// filled odd-even, which keeps the counters inside a glyph open but would also empty the area that
+// two glyphs of the same path both cover. So the glyphs of a layer never overlap: where tight
+// advances or slanted letters make them cross, they are spread over several layers.
+class OutlineLayers {
+public:
+    // Adds an outline that is already scaled and placed at the pen.
+    void add(const QPainterPath& outline)
+    {
+        // Control points enclose the curves: boxes that stay apart mean outlines that do.
+        const QRectF box = outline.controlPointRect();
+        for (Layer& layer : m_layers) {
+            if (layer.hasRoomFor(box)) {
+                layer.add(outline, box);
+                return;
+            }
+        }
+        m_layers.emplace_back().add(outline, box);
+    }
+
+    // Moves the layers to the end of `runs`, each as a run of the given colour.
+    void moveTo(std::vector<StaticTextRun>& runs, const swf::Rgba& color)
+    {
+        for (Layer& layer : m_layers) {
+            StaticTextRun run;
+            run.color = color;
+            run.outlines = std::move(layer.path);
+            run.outlines.setFillRule(Qt::OddEvenFill);
+            runs.push_back(std::move(run));
+        }
+        m_layers.clear();
+    }
+
+private:
+    struct Layer {
+        QPainterPath path;
+        std::vector<QRectF> boxes; // one per glyph in the path
+        QRectF area;               // all the boxes together
+
+        bool hasRoomFor(const QRectF& box) const
+        {
+            // Text mostly runs one way, so a glyph is usually past everything in the layer.
+            if (!area.intersects(box))
+                return true;
+            return std::none_of(boxes.begin(), boxes.end(),
+                                [&box](const QRectF& other) { return other.intersects(box); });
+        }
+
+        void add(const QPainterPath& outline, const QRectF& box)
+        {
+            path.addPath(outline);
+            boxes.push_back(box);
+            area |= box;
+        }
+    };
+
+    std::vector<Layer> m_layers;
+};
+
+} // namespace
 
 StaticTextGeometry buildStaticText(const swf::DefineText& text, const FontLibrary& fonts)
 {
@@ -45,22 +111,24 @@
             continue;
         }
 
-        StaticTextRun run;
-        run.color = color;
         if (font->hasOutlines()) {
             // Glyph outlines are in em-square units, e.g. a height of 240 over an em square of
             // 1024 scales them by 0.234375.
             const double scale = height / font->emSquare();
-            run.outlines.setFillRule(Qt::OddEvenFill);
+            OutlineLayers layers;
             for (const swf::GlyphEntry& entry : record.glyphs) {
                 const QPainterPath& glyph = font->glyph(entry.index);
                 // Empty glyphs add no outline but still advance the pen.
                 if (!glyph.isEmpty())
-                    run.outlines.addPath(QTransform(scale, 0, 0, scale, x, y).map(glyph));
+                    layers.add(QTransform(scale, 0, 0, scale, x, y).map(glyph));
                 x += entry.advance;
             }
+            layers.moveTo(geometry.runs, color);
         } else {
-            // A font without outlines names an installed font: draw its codes.
+            // A font without outlines names an installed font: draw its codes. Each character is
+            // drawn on its own, so these may overlap within one run.
+            StaticTextRun run;
+            run.color = color;
             run.deviceFont = deviceFont(font->name(), int(height), font->bold(), font->italic());
             for (const swf::GlyphEntry& entry : record.glyphs) {
                 const char16_t code = font->code(entry.index);
@@ -69,11 +137,11 @@
                     run.deviceGlyphs.emplace_back(QPointF(x, y), QString(QChar(code)));
                 x += entry.advance;
             }
+            // Like a record without outlines to add, one without characters gives no run. A text
+            // with no runs paints nothing and has null bounds.
+            if (!run.deviceGlyphs.empty())
+                geometry.runs.push_back(std::move(run));
         }
-        // Runs with nothing to draw are dropped, so a text with no runs paints nothing and has
-        // null bounds.
-        if (!run.outlines.isEmpty() || !run.deviceGlyphs.empty())
-            geometry.runs.push_back(std::move(run));
     }
     return geometry;
 }
@@ -90,6 +158,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const StaticTextRun& run : text.runs) {
         const QColor color = transformColor(run.color, transform);
+        // Glyphs that overlap are in different runs, so filling run by run leaves no holes between
+        // them. A translucent colour builds up there, as it does where two records overlap.
         if (!run.outlines.isEmpty())
             painter.fillPath(run.outlines, color);
         if (!run.deviceGlyphs.empty()) {
